The screen refreshes the terminal up to 60 times a second while operations flow, and users cannot lower that. On a slow link, this spends bandwidth on frames nobody needs. Let users set the TIRMO_FRAME_RATE environment variable to a whole number from 1 to 60, keeping 60 when it is unset or invalid.

The frame period is a compile-time constant, `FRAME_NS`, equal to 1'000'000'000 / 60, and the `ScanOut` constructor passes it straight to `start_frame_ticks`. Each display frame can therefore cost a write to the terminal while operations flow. That is fine on a local terminal, but a user on a slow remote link has no way to ask for fewer frames.

I want to read the rate from the environment where the constant is now, and compute the period from it at construction. A constructor parameter would be the other obvious route, but it would change the signature that `Screen` relies on and push the choice up through `open_console`. `start_frame_ticks` already takes the period as an argument, so nothing beneath it needs a new interface. I keep 60 as the upper limit, because the existing comment describes one display frame as the most often the terminal is updated, and the option is meant to reduce traffic.

With TIRMO_FRAME_RATE=10, the present code still passes 16,666,666 ns, while the new code passes 100,000,000 ns. With the variable unset, both pass 16,666,666 ns. Parsing is strict: the whole text must be a number from 1 to 60. An empty value, "0", "-5", "200" or "10fps" falls back to 60 rather than stopping the run, since a display preference should not make the program fail. Checking the range before dividing also rules out a zero divisor.

A low rate has one side effect: `draw_frame` also acts on noted signals, so at 1 frame per second a stop or resize can wait about a second while operations flow. Full updates, such as the one before a console wait, do not depend on the tick. A test can use a `TerminalOutput` that records the `period_ns` it receives, and pin down the unset case, a valid 10, both limits and a few rejected texts. It still has to be checked that `FrameTicker` ends promptly during a long period; its condition variable suggests that it probably does.

@@ -2,12 +2,34 @@
 
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+
 namespace tirmo::screen {
 namespace {
 
+// The display's frames per second: the default, and the most a user may set.
+constexpr int MAX_FRAME_RATE = 60;
+
 // One display frame: the terminal is brought up to date at most this often
-// while operations flow.
-constexpr int64_t FRAME_NS = 1'000'000'000 / 60;
+// while operations flow. TIRMO_FRAME_RATE in the environment asks for fewer
+// frames per second (for a slow link); anything but a whole number from 1 to
+// MAX_FRAME_RATE is ignored.
+int64_t frame_ns() {
+  int rate = MAX_FRAME_RATE;
+  if (const char* text = std::getenv("TIRMO_FRAME_RATE")) {
+    const char* end = text + std::strlen(text);
+    int asked = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, asked);
+    if (parsed.ec == std::errc() && parsed.ptr == end && asked >= 1 &&
+        asked <= MAX_FRAME_RATE) {
+      rate = asked;
+    }
+  }
+  return 1'000'000'000 / rate;
+}
 
 }  // namespace
 
@@ -19,7 +41,7 @@
       signals_(signals),
       terminal_(output_.get(), rows, columns),
       changes_(changes) {
-  ticker_ = output_->start_frame_ticks(changes_->frame_flag(), FRAME_NS);
+  ticker_ = output_->start_frame_ticks(changes_->frame_flag(), frame_ns());
 }
 
 void ScanOut::draw_frame() {
